The Screen tests leave two gaps in how a refused write is checked. The test for a refusal without a reason plants a leftover EINTR, but the fake console overwrites errno with 0, so the test passes even if Screen reports stale errors. A console that accepts the bytes and then refuses the flush, as a buffered stream does, is not covered. Please make the leftover errno really count, and cover a refused flush with and without a system reason. A wrong or missing fault would mislead the user about why output stopped.

Screen promises that a refused record ends in a Fault. The heading is "System Error:" with the system's message when the system gave a reason, and the cause is "Write failure" otherwise. The tests should hold Screen to both halves of that promise. Reading the two stream buffers that drive them, I find that one half is barely tested, and that one way of refusing bytes is not offered by either buffer.

The first problem is in RefusingConsole. Its overflow assigns errorNumber_ to errno unconditionally and then returns eof. The test without a reason constructs it with 0 and sets errno to EINTR just before the write, intending to show that an old error is not blamed on this write. As soon as the first byte reaches overflow, however, errno becomes 0. The buffer itself removes the leftover value that the test is about.

With concrete values, errno is EINTR before putRecord, the record " \r\n" is refused at its first byte, and errno is 0 afterwards, whatever Screen does. A Screen that never resets errno would therefore still find 0 and report "Write failure". If overflow leaves errno alone for 0, that same faulty Screen would find EINTR and report a system error with the text for EINTR, so the test would fail as it should. A Screen that clears errno before writing still reports "Write failure".

Treating 0 as "set nothing" also matches how errno works. Library functions do not set it to zero to signal that they have no reason; they simply leave it as it was. I therefore make the assignment conditional and keep the constructor as it is, so a nonzero number is assigned exactly as before. The comment on the class has to state this, because an argument of 0 now means something different from storing 0.

The second problem is the moment of the refusal. RefusingConsole has no put area, so the write fails before a flush can matter. HeldConsole does have a put area of 4096 bytes, but its sync always delivers the bytes and returns 0. Neither buffer can accept a record and then fail to deliver it. That is the ordinary failure of a buffered stream: the copy into memory succeeds, and the error appears only when the bytes are pushed out. A Screen that checks the stream after the write but before the flush would lose the record silently.

I extend HeldConsole rather than write a third buffer, because it already has the put area that makes the write succeed. Adding a sync to RefusingConsole would not help, since its overflow refuses the first byte and the stream is already bad by the time of the flush. The setting has three states: accept, refuse with a reason, and refuse without one. A std::optional<int> expresses these directly: empty means accept, 0 means no reason, and any other value is the errno to set. A special number such as -1 for "accept" would need explaining at each use. The price is one standard include.

When flushRefusal is set, sync returns -1 before it appends anything to delivered. std::ostream::flush turns that -1 into badbit, which is the state Screen can observe. For " \r\n" with flushRefusal at EIO, the three characters go into the put area, the flush fails with errno at EIO, and the expected Fault has the heading "System Error:", the cause std::strerror(EIO) and the operation "Writing to the screen". With the present sync, the same record is appended to delivered and no fault arises.

The setting is a public member, like delivered, so a test can change it between two records. I use that in the case with a reason: one record goes through first, and then the console starts refusing. Besides the fault, the test checks that delivered still holds exactly the first record, so the refusal applies to the second record only. Because an empty optional is the default, a HeldConsole whose flushRefusal is never set delivers as it does now.

The case without a reason sets errno to EINTR before the refused flush, just as the existing test does before the refused write. It expects "Run-time Error:" and "Write failure". This pins the stale errno on the flush path too, which matters if the write and the flush are ever checked separately.

These expectations rest on the documented contract of putRecord. For them to hold, its body has to clear errno before it writes and look at the stream after it flushes. It probably does both, since the existing comment already states that the leftover EINTR must not be reported, but this is worth checking in the implementation. If either step were missing, the failing test would point to a genuine breach of the contract, and loosening the expectation would be the wrong response.

I keep the try, FAIL and catch form in the new tests instead of moving it into a helper that returns the Fault. A helper would shorten them, but FAIL cannot be used in a function that returns a value, and the existing tests would need rewriting for no gain in what they check. The remaining work is in the comments. The opening comment has to say that the holding buffer can refuse a flush, and the comment beside the leftover EINTR has to say that only Screen now stands between that value and the report.

@@ -1,7 +1,7 @@
 /*
  * Checks that Screen hands each record to the console at once and how it words a refused write.
- * Two stream buffers drive it: one holds bytes until flushed, the other refuses every byte and
- * sets a chosen errno.
+ * Two stream buffers drive it: one holds bytes until flushed and can refuse the flush, the other
+ * refuses every byte. A refusal sets a chosen errno, or leaves errno alone when given 0.
  */
 #include "session/console/screen.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -28,9 +29,15 @@
   // is flushed.
   HeldConsole() { setp(held_.data(), held_.data() + held_.size()); }
   std::string delivered;
+  // Once set, every flush is refused with this errno; 0 gives no reason and leaves errno alone.
+  std::optional<int> flushRefusal;
 
  protected:
   int sync() override {
+    if (flushRefusal) {
+      if (*flushRefusal != 0) errno = *flushRefusal;
+      return -1;
+    }
     delivered.append(pbase(), pptr());
     setp(held_.data(), held_.data() + held_.size());
     return 0;
@@ -40,7 +47,8 @@
   std::array<char, 4096> held_;
 };
 
-// Refuses every byte, setting errno to `errorNumber` as the system would.
+// Refuses every byte, setting errno to `errorNumber` as the system would. With 0 it gives no
+// reason and leaves errno as it finds it.
 class RefusingConsole : public std::streambuf {
  public:
   explicit RefusingConsole(int errorNumber) : errorNumber_(errorNumber) {}
@@ -48,7 +56,7 @@
  protected:
   // No put area is set, so every byte comes here, and returning eof makes the ostream set badbit.
   int_type overflow(int_type) override {
-    errno = errorNumber_;
+    if (errorNumber_ != 0) errno = errorNumber_;
     return traits_type::eof();
   }
 
@@ -87,9 +95,43 @@
   RefusingConsole console(0);
   std::ostream stream(&console);
   Screen screen(stream);
-  // This leftover EINTR must not be reported as the write's reason, so the fault is the run-time
-  // Write failure.
+  // The console sets no errno of its own, so only Screen can keep this leftover EINTR from being
+  // reported as the write's reason. The fault is the run-time Write failure.
   errno = EINTR;  // left over from earlier work, not this write's reason
+  try {
+    screen.putRecord(" \r\n");
+    FAIL() << "no fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.heading, "Run-time Error:");
+    EXPECT_EQ(fault.cause, "Write failure");
+    EXPECT_EQ(fault.operation, "Writing to the screen");
+  }
+}
+
+TEST(Screen, RefusedFlushWithTheSystemsReasonIsASystemError) {
+  HeldConsole console;
+  std::ostream stream(&console);
+  Screen screen(stream);
+  screen.putRecord(" Resampling . . .\r\n");
+  // The put area takes the next record whole, so only its flush is refused.
+  console.flushRefusal = EIO;
+  try {
+    screen.putRecord(" \r\n");
+    FAIL() << "no fault";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.heading, "System Error:");
+    EXPECT_EQ(fault.cause, std::strerror(EIO));
+    EXPECT_EQ(fault.operation, "Writing to the screen");
+  }
+  EXPECT_EQ(console.delivered, " Resampling . . .\r\n");
+}
+
+TEST(Screen, RefusedFlushWithoutAReasonIsAWriteFailure) {
+  HeldConsole console;
+  std::ostream stream(&console);
+  Screen screen(stream);
+  console.flushRefusal = 0;
+  errno = EINTR;  // left over from earlier work, not this flush's reason
   try {
     screen.putRecord(" \r\n");
     FAIL() << "no fault";
